The two loops in acceptQtWindowOptions repeat the same steps for building, hiding and registering an option, so a change to how Qt's window options are declared has to be made twice. State those steps once, with the parser accepting the same options as before.

acceptQtWindowOptions walks two arrays, withValue and flags, and both loop bodies do nearly the same thing. Each builds a QCommandLineOption from QString::fromLatin1(name), sets HiddenFromHelp on it and passes it to parser.addOption. The only real difference is in the constructor call: the first loop also passes an empty description and the value name "value", while the second passes the name alone. Because the shared steps are written out twice, someone could alter the flags in one loop and forget the other, and some of Qt's options would then show up in the help.

I want one small function in the anonymous namespace that declares a hidden option, with the value name as a parameter that defaults to an empty QString. That default works because QCommandLineOption treats an empty value name as meaning that the option takes no value, which is also what its one-argument constructor produces. Merging the two arrays into a table of names with a boolean would remove one loop as well, but every entry would then need a marker, and the lists are easier to read as they stand.

Take "style" from withValue. Today it becomes an option with an empty description, the value name "value" and HiddenFromHelp, and the new call passes the same three arguments to the constructor and sets the same flag. Take "nograb" from flags. Today it is built from its name only; afterwards it is built with an empty description and an empty value name, which are the defaults it already had, so it still consumes no following word. The order of registration also stays: the withValue names come first, then the flags. The result of addOption is ignored now and will still be ignored.

The shell and the editor both call answerCommandLine, and its signature does not change, so neither needs to follow. A test should pin down that -style fusion leaves no positional argument behind, that a word after -nograb remains positional, and that the help lists neither option.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Declares an option that the parser accepts and the help does not list. It takes a value only
+// when valueName is given.
+void addHiddenOption(QCommandLineParser &parser, const char *name, const QString &valueName = QString())
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
 // The options QGuiApplication and QApplication take from the command line themselves.
 void acceptQtWindowOptions(QCommandLineParser &parser)
 {
@@ -32,16 +41,10 @@
                                "style",         "stylesheet",
                                "dialogs",       "fontengine"};
     const char *flags[] = {"reverse", "nograb", "dograb", "testability", "widgetcount"};
-    for (const char *name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const char *name : withValue)
+        addHiddenOption(parser, name, QStringLiteral("value"));
+    for (const char *name : flags)
+        addHiddenOption(parser, name);
 }
 
 void print(FILE *stream, const QString &text)
